On Windows, GetMachineGuid returns whatever text the MachineGuid registry value holds, although its declaration promises a lower-case GUID in 8-4-4-4-12 form. An upper-case value, or one in braces, comes back in that spelling, and an empty or mangled value counts as success, so the machine can end up with a blank or malformed identity. Make the result keep the promise: accept either letter case and one surrounding pair of braces, return the plain lower-case form, and fail with an error that quotes the stored text when it is not a GUID.

GetMachineGuid reads the MachineGuid string and, once the status is ERROR_SUCCESS, converts it with base::ToUtf8 and returns it. The only failure it knows is a failed registry call. Nothing looks at the text itself, yet the header declares the result as "lower case, 8-4-4-4-12". The promise therefore holds only when the stored value already has that form.

Windows setup normally writes the value in lower case without braces, so most machines are fine. However, the value is an ordinary string, and imaging or repair scripts can rewrite it. StringFromGUID2, the usual system call for turning a GUID into text, produces upper-case digits inside braces, so a script that stores its output unchanged gives a value that is a perfectly good GUID in the wrong spelling. A script that clears the value and never refills it leaves an empty string, which is the worse case.

Take a stored value of {01234567-89AB-CDEF-0123-456789ABCDEF}. Today the caller gets exactly those 38 characters, braces and capitals included. With the check in place it gets 01234567-89ab-cdef-0123-456789abcdef. Now take an empty value. Today the function succeeds with an empty string, and a caller that tests only for success cannot tell this from a real GUID. Afterwards it fails with HKLM\SOFTWARE\Microsoft\Cryptography\MachineGuid is not a GUID: "", which names both the place and the text found there.

These two cases need different treatment. Different letter case or a pair of braces does not change which GUID is meant, so I normalize them instead of rejecting them; failing there would take the identity away from a machine that has a usable one. A value of the wrong length, with a character that is not a hexadecimal digit, or with a hyphen out of place has no single correct reading. I do not want to guess at a repair, because two machines with differently damaged values could then end up with the same identity. An error is the honest answer, and base::Result already has room for it.

The check belongs in this function and not in ReadStringValue. That helper also reads the custom prefix, which is free text and may contain %NAME% references, so it has to stay neutral about content. Nor do I want to leave the work to the shared identity code, since the promise is attached to GetMachineGuid, and whoever calls it should be able to rely on the result. CLSIDFromString would be a ready-made parser, but it insists on braces, may look the text up as a program identifier, and brings in ole32. Comparing against a fixed pattern is shorter and accepts exactly what I intend.

For the pattern I write the 36-character form once as kGuidPattern, where x stands for a hexadecimal digit and the hyphens stand for themselves. NormalizeGuid first removes the braces, but only if the text is exactly two characters longer than the pattern and both braces are present. A value with a single brace therefore fails the length comparison that follows. After that, one loop checks each position and lowers the digits on the way, so validation and normalization cannot disagree about what a digit is.

Letter case needs a little care. iswxdigit and towlower belong to the C runtime's locale-aware functions, and I do not want a machine's identity to depend on that. LowerHexDigit compares against the ASCII ranges directly and returns a null character for anything else, which works as a failure mark because a null is never a valid digit. Full-width digits, for example, are rejected, although they look similar on screen.

There are two consequences for callers. The shared identity code takes the result as a base::Result, and the call can already fail when the registry read fails, so a new cause of failure should go down the same path; I still have to check how it reports the error. Second, on a machine whose stored value is upper case or in braces, the returned text changes, and anything derived from the old spelling changes with it. That follows directly from keeping the documented form. A value that is already correct passes through the loop with every character unchanged. The error for a failed registry read keeps its wording.

A test should pin down the plain lower-case value returned as it is, the same GUID in upper case, and the same GUID in braces, all three giving one result. On the failing side it should cover an empty value, a single brace, a g among the digits and a hyphen moved by one position. The function always reads the real registry, so such a test probably has to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey.

@@ -1,6 +1,11 @@
-// Machine identity on Windows: the MachineGuid value of the Cryptography key, the custom prefix
-// in the agent's own registry key, and the NetBIOS computer name.
+// Machine identity on Windows: the MachineGuid value of the Cryptography key, checked and brought
+// to its plain lower-case form, the custom prefix in the agent's own registry key, and the NetBIOS
+// computer name.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/win32.h"
 #include "lib/utils/machine_identity.h"
@@ -11,6 +16,9 @@
 
 constexpr const wchar_t* kCustomKey = L"SOFTWARE\\Velmoran\\Z7IdentityAgentCustom";
 constexpr const wchar_t* kCustomPrefixName = L"CustomUUIDPrefix";
+
+// The text form of a GUID: x is any hexadecimal digit, a hyphen stands for itself.
+constexpr std::wstring_view kGuidPattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // A string value of an open key; the status is the registry call's.
 LSTATUS ReadStringValue(HKEY key, const wchar_t* subkey, const wchar_t* name, std::wstring& value) {
@@ -32,6 +40,33 @@
   return ERROR_SUCCESS;
 }
 
+// The lower-case form of a hexadecimal digit, or a null character for anything else. Only the ASCII
+// digits count, whatever the locale.
+constexpr wchar_t LowerHexDigit(wchar_t c) {
+  if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) return c;
+  if (c >= L'A' && c <= L'F') return static_cast<wchar_t>(c - L'A' + L'a');
+  return L'\0';
+}
+
+// The GUID written in `text`, lower case and without braces, or nothing when `text` is not a GUID.
+std::optional<std::wstring> NormalizeGuid(std::wstring_view text) {
+  // StringFromGUID2 writes "{...}", so one pair of braces is accepted and dropped.
+  if (text.size() == kGuidPattern.size() + 2 && text.front() == L'{' && text.back() == L'}') {
+    text = text.substr(1, kGuidPattern.size());
+  }
+  if (text.size() != kGuidPattern.size()) return std::nullopt;
+  std::wstring guid(text);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    if (kGuidPattern[i] == L'x') {
+      guid[i] = LowerHexDigit(guid[i]);
+      if (guid[i] == L'\0') return std::nullopt;
+    } else if (guid[i] != kGuidPattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return guid;
+}
+
 }  // namespace
 
 base::Result<std::string> GetMachineGuid(const SystemRoot&) {
@@ -41,7 +76,13 @@
   if (status != ERROR_SUCCESS) {
     return base::Unexpected(base::WindowsError(status, "read HKLM\\SOFTWARE\\Microsoft\\Cryptography\\MachineGuid"));
   }
-  return base::ToUtf8(guid);
+  // The value is an ordinary string that anyone with the rights can rewrite, so its form is checked.
+  const std::optional<std::wstring> normalized = NormalizeGuid(guid);
+  if (!normalized) {
+    return base::Unexpected(base::Errorf(
+        "HKLM\\SOFTWARE\\Microsoft\\Cryptography\\MachineGuid is not a GUID: \"{}\"", base::ToUtf8(guid)));
+  }
+  return base::ToUtf8(*normalized);
 }
 
 CustomPrefixValue ReadCustomPrefixValue(const SystemRoot&) {
